When an index file from the linear-time sort differs from its bucket-sort twin, the comparison says only that the file differs, and it stops at the first problem it meets. TearDown then removes the scratch directory, so nothing is left to inspect. A failed comparison should give the sizes of both files and the first table entry where they part, with its value on each side. It should also report every missing, differing or extra file of the two builds, so that a sorting fault can be narrowed down from the test output alone.

The comparison reads a bucket file and its lin twin inside one ASSERT_TRUE and prints only the file name when they are unequal. That is enough to turn the test red, but it says nothing about the fault. A suffix array with one swapped pair, a table that is one entry short and a table of garbage all give the same line.

The files cannot be inspected afterwards either. Each test works in a fresh directory under /tmp, and TearDown removes it with everything in it. Whoever investigates has to rebuild both indexes by hand from the same input, and for generated input that means reproducing the generator first. The contents are already in memory when the check fails, so that is the cheapest moment to say where they part.

The second weakness is that the checks are fatal. The loop walks fs::directory_iterator, whose order is unspecified, so which file gets reported first is arbitrary. If suf and lcp are both wrong, I may see only lcp and look for the fault in the lcp computation. Knowing that lcp differs while suf agrees, or that both differ, is the most useful first clue, and one fatal assertion hides it.

I therefore make the per-file checks non-fatal. A missing twin becomes an ADD_FAILURE followed by continue, since there is nothing to compare it with. The content check becomes EXPECT_TRUE, and so does the reverse check for extra files. None of this weakens the test: a non-fatal failure still fails it. The only difference is that the scan goes on and the remaining files get their say.

There is a side effect that I want. ASSERT_TRUE returns from compare at once and so skips the removal of the lin and bucket files at its end. The next comparison in the same test reuses those names, and a leftover table that its options do not demand could then be compared as if it were new. With non-fatal checks, a reported difference no longer skips the removal, and I say so in the comment there.

For the message itself, a byte offset would be easy to produce but awkward to use, because most interesting tables hold wider entries. I would rather print an entry number, which for suf is directly the suffix-array index. The library already declares indextablesuffixes and indextablewidths in indextables.h, so I look the width up there instead of keeping a second list in the test. Two binary files, llv and sds, are not among those tables; their widths follow from Largelcpvalue and Uint. Everything else, such as prj, counts as single bytes.

An entry is shown as 64-bit words when its width is a multiple of eight, and as separate bytes otherwise. An llv record therefore appears as two numbers, the index and the lcp value, and a three-byte entry as three byte values. I copy each word with std::memcpy, because a position inside a string carries no alignment promise for Uint. Bytes go through Uchar, so that 255 does not turn into a huge number by sign extension.

Take a suf file with the entries 4, 0, 300, 2 in the linear build and 4, 0, 301, 2 in the bucket build. The present check prints "file bucket.suf differs" after the failed assertion. With the new message, the first unequal byte is at offset 16, which divided by the width 8 gives entry 2, and the text reads "lin.suf has 32 bytes, bucket.suf has 32 bytes; first difference at entry 2: 300 against 301".

Files of unequal length need care. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter content instead of running past it. If lin.suf holds 4, 0 and bucket.suf holds 4, 0, 2, the mismatch lies at byte 16, entry 2 exists on one side only, and the message ends in "none against 2". A file cut in the middle of an entry gets the same treatment: with 20 bytes on the lin side, entry 2 is incomplete, and I print "none" rather than read beyond the content.

I considered keeping the directory of a failed test instead, perhaps behind an environment variable. That helps only someone who can reach the machine and run the test again, and it leaves files in /tmp. A message travels with the test log. I also considered EXPECT_EQ on the two strings, but it would print whole binary tables as escaped text, which is probably why the present line compares inside ASSERT_TRUE. Keeping the comparison as a bool avoids that, and since the streamed description is evaluated only on failure, passing runs do no extra search.

The description deserves tests of its own, because in a healthy program the comparison never reaches it, and a mistake there would surface at the worst time. I pin the exact text for a word table, for llv records, for a byte table with the value 255, for a text file, and for the two cases where one side is too short. For the prj text the differing digit stands at byte 18, and its values are the character codes 48 and 49. These tests need no index build, only small contents assembled in memory.

What changes for a reader of the test output is the wording of a difference and the number of failures one comparison can report. A badly broken sort will now print a line per affected file, which is bounded by the number of files in an index and acceptable. The options, the inputs and the condition for two files to count as equal stay as they are, so runs that pass today should go on passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,57 @@
 
 #include "buildindex.h"
 #include "index_build_testutil.h"
+#include "indextables.h"
 #include "sequences_testutil.h"
 #include "virtualtree.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes per entry of the index file with the given suffix; 1 for the files that are no tables of
+// fixed-width entries (prj, al1, al2).
+Uint fileentrywidth(const std::string &suffix)
+{
+  for (Uint i = 0; i < NUMOFINDEXTABLES; i++) {
+    if (suffix == indextablesuffixes[i]) {
+      return indextablewidths[i];
+    }
+  }
+  return suffix == LLVSUFFIX ? sizeof(Largelcpvalue) : suffix == SDSSUFFIX ? sizeof(Uint) : 1;
+}
+
+// One entry as text: its 64-bit words when the width is a multiple of 8, else its bytes; "none"
+// when the content ends before the entry does.
+std::string entrytext(const Bytes &content, Uint entry, Uint width)
+{
+  if ((entry + 1) * width > content.size()) {
+    return "none";
+  }
+  const Uint step = width % sizeof(Uint) == 0 ? sizeof(Uint) : 1;
+  std::string text;
+  for (Uint offset = entry * width; offset < (entry + 1) * width; offset += step) {
+    Uint value = (Uchar)content[offset];
+    if (step == sizeof(Uint)) {
+      std::memcpy(&value, content.data() + offset, sizeof value);
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  }
+  return text;
+}
+
+// Where two unequal contents of the index file with the given suffix part: both sizes, and the
+// first differing entry with its value on each side.
+std::string describedifference(const std::string &suffix, const Bytes &lin, const Bytes &bucket)
+{
+  const Uint width = fileentrywidth(suffix);
+  const auto parting = std::mismatch(lin.begin(), lin.end(), bucket.begin(), bucket.end());
+  const Uint entry = (Uint)(parting.first - lin.begin()) / width;
+  return "lin." + suffix + " has " + std::to_string(lin.size()) + " bytes, bucket." + suffix +
+         " has " + std::to_string(bucket.size()) + " bytes; first difference at entry " +
+         std::to_string(entry) + ": " + entrytext(lin, entry, width) + " against " +
+         entrytext(bucket, entry, width);
+}
 
 // Each test gets a fresh directory under /tmp, which TearDown removes with everything in it.
 class Buildcompare : public ::testing::Test {
@@ -68,7 +115,8 @@
     return retcode == 0;
   }
 
-  // Builds with both sorts and compares the sets of files and their bytes.
+  // Builds with both sorts and compares the sets of files and their bytes. Once both builds
+  // succeed, every missing, differing or extra file is reported, not only the first one met.
   void compare(const std::vector<std::string> &options, const std::string &what)
   {
     SCOPED_TRACE(what);
@@ -81,9 +129,15 @@
     for (const auto &entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (file.rfind("bucket.", 0) == 0) {
-        const fs::path other = fs::path(dir) / ("lin." + file.substr(7));
-        ASSERT_TRUE(fs::exists(other)) << "missing " << other;
-        ASSERT_TRUE(readfile(entry.path().string()) == readfile(other.string())) << "file " << file << " differs";
+        const std::string suffix = file.substr(7);
+        const fs::path other = fs::path(dir) / ("lin." + suffix);
+        if (!fs::exists(other)) {
+          ADD_FAILURE() << "missing " << other;
+          continue;
+        }
+        const Bytes lin = readfile(other.string());
+        const Bytes bucket = readfile(entry.path().string());
+        EXPECT_TRUE(lin == bucket) << describedifference(suffix, lin, bucket);
         compared++;
       }
     }
@@ -91,13 +145,13 @@
     for (const auto &entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (file.rfind("lin.", 0) == 0) {
-        ASSERT_TRUE(fs::exists(fs::path(dir) / ("bucket." + file.substr(4)))) << "extra " << file;
+        EXPECT_TRUE(fs::exists(fs::path(dir) / ("bucket." + file.substr(4)))) << "extra " << file;
       }
     }
     // At least one file must have been compared, so a build that wrote nothing cannot pass.
     ASSERT_GT(compared, 0u);
-    // Both builds' files are removed so the next compare in the same test, which reuses the names,
-    // scans no stale files.
+    // Both builds' files are removed, also after a reported difference, so the next compare in the
+    // same test, which reuses the names, scans no stale files.
     for (const auto &entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (file.rfind("lin.", 0) == 0 || file.rfind("bucket.", 0) == 0) {
@@ -263,4 +317,37 @@
   compare(withtables({"-db", file, "-dna", "-pl"}, true), "E. coli prefix");
 }
 
+// The report of a difference, which no passing comparison shows.
+TEST(Describedifference, NamesFirstDifferingEntry)
+{
+  EXPECT_EQ(describedifference("suf", asbytes(std::vector<Uint>{4, 0, 300, 2}),
+                               asbytes(std::vector<Uint>{4, 0, 301, 2})),
+            "lin.suf has 32 bytes, bucket.suf has 32 bytes; "
+            "first difference at entry 2: 300 against 301");
+  EXPECT_EQ(describedifference("llv", asbytes(std::vector<Largelcpvalue>{{7, 255}, {9, 400}}),
+                               asbytes(std::vector<Largelcpvalue>{{7, 255}, {9, 399}})),
+            "lin.llv has 32 bytes, bucket.llv has 32 bytes; "
+            "first difference at entry 1: 9 400 against 9 399");
+  EXPECT_EQ(describedifference("lcp", asbytes(std::vector<Uchar>{0, 3, 255, 1}),
+                               asbytes(std::vector<Uchar>{0, 3, 254, 1})),
+            "lin.lcp has 4 bytes, bucket.lcp has 4 bytes; "
+            "first difference at entry 2: 255 against 254");
+  // The entries of a text file are its characters, shown by their codes.
+  EXPECT_EQ(describedifference("prj", "specialcharacters=0\n", "specialcharacters=1\n"),
+            "lin.prj has 20 bytes, bucket.prj has 20 bytes; "
+            "first difference at entry 18: 48 against 49");
+}
+
+TEST(Describedifference, OneFileShorter)
+{
+  const Bytes whole = asbytes(std::vector<Uint>{4, 0, 2});
+  EXPECT_EQ(describedifference("suf", whole.substr(0, 16), whole),
+            "lin.suf has 16 bytes, bucket.suf has 24 bytes; "
+            "first difference at entry 2: none against 2");
+  // Cut in the middle of the entry.
+  EXPECT_EQ(describedifference("suf", whole.substr(0, 20), whole),
+            "lin.suf has 20 bytes, bucket.suf has 24 bytes; "
+            "first difference at entry 2: none against 2");
+}
+
 }  // namespace
